`LinesOver` is meant for asking about one small square, yet it returns all the lines of the grid cells under that square, including lines that pass through a cell but stay well clear of the square. Callers then have to examine lines that cannot matter to them, and more of them the wider the cells are.

`LinesOver` should return just the lines that reach the square it was asked about, counting a line that only touches an edge or corner. The steps charged for a question, and what `LinesNear` returns, should stay as they are.

`Lines` serves both `LinesNear` and `LinesOver`, and the `widest` flag tells them apart. After `SpendNear` has charged the steps, the `LinesOver` case returns the result of `Collect(x, y, radius, 0)` directly. As the comment there says, each cell holds the lines that pass it, so the answer is accurate to a cell and no finer. The radius only decides which cells are visited, through `SquareCells`, and nothing compares a line with the square itself afterwards.

This matters because cells are powers of two wide and there are only about as many as there are lines, or fewer, so a large level gets wide cells. A small square inside a wide cell then receives every line of that cell. The room check in the level code asks `LinesOver` about a point and a radius, and it probably tests each returned line against the square again, so the surplus is wasted work rather than a wrong answer.

Take a cell 32 units wide in a grid that starts at (0, 0), and ask about (40, 40) with radius 4. The square runs from 36 to 44 on both axes, and `SquareCells` gives column 1 and row 1 alone. A vertical line from (60, 32) to (60, 63) passes that cell, so today it is returned although it lies 16 units to the right of the square. With the new test its smallest x, 60, is greater than the right edge, 44, and it is left out.

Comparing bounding boxes alone is not enough. A diagonal from (34, 62) to (62, 34) has a box that overlaps the same square, yet the line passes beyond the square's upper right corner. So I need a second check: whether the corners of the square lie on both sides of the line. For a line that falls to the right, the corners furthest apart across it are the lower left and the upper right. `SideOf` gives -672 for (36, 36) and -224 for (44, 44), so both are on the same side and the line is dropped.

With radius 8 the same diagonal has to come back. The square now runs from 32 to 48, and `SideOf` gives -896 for (32, 32) and exactly 0 for (48, 48). The line touches the corner, and since zero counts as reaching, it is kept. The box comparison is inclusive in the same way: a line is rejected only when it lies strictly beyond an edge. That is the safe direction, because a caller with a stricter idea of crossing can still discard a touching line, but it cannot recover one it was never given.

The box check and the side check together are exact for a segment against an axis-aligned square, so no line that really meets the square is lost. Two corners are enough, because `rising` selects the pair where the side value is largest and smallest. For a level or vertical line either diagonal pair gives those extremes, so it does not matter which way `rising` falls. A line whose two ends coincide gives zero for every corner, and the box check alone decides it. The products are computed in `int64_t`, and with line ends read from 16-bit coordinates they stay far from overflow.

I apply the filter in `Lines`, after `Collect` has returned, rather than inside `Collect`. `Collect` serves both kinds of question, and making its `widen` argument also mean that lines should be tested would hide a second purpose in a number. `near_` already holds each line once, so `std::erase_if` tests each line once, in place, and the pointer handed back is still `&near_`. The language level already allows `std::erase_if`, since the code relies on other C++20 features.

`LinesNear` must not be filtered. The comment in `Lines` says it returns the lines that the widest square's steps counted, and the vertex search relies on it for a ring of spots around a point. The `widest` case therefore returns early with the same `Collect` call as before. Because `SpendNear` runs before either case, the budget is charged exactly as it is now, and a level becomes crowded at the same question. I extend the comment on `SpendNear` to say that omitted lines are still paid for, since a reader could otherwise expect the cost to drop.

`SquareCells` currently works out the four edges inline, with a cast for each. I move that into `SquareAround`, so that the cell lookup and the line test use the same edges. The values passed to `cellOf` stay the same, so the same cells are selected.

A test should place a line in the square's cell but clear of the square, and check that `LinesOver` omits it while `LinesNear` still returns it. The diagonal at radius 4 and radius 8 pins down both the corner check and the inclusive edge. It is also worth comparing `LinesOver` with a direct scan of a level's lines over many points, including level, vertical and zero-length lines.

@@ -1,5 +1,6 @@
 // The sector of a point, by a ray cast over the level's lines: over all of
-// them, or over those of the grid cells the ray passes.
+// them, or over those of the grid cells the ray passes. And the lines by a
+// square, from the grid cells around it or under it.
 #include "level_geometry.h"
 
 #include <algorithm>
@@ -136,6 +137,35 @@
   if (y == l.y1) return l.x1;
   if (y == l.y2) return l.x2;
   return FloorOfCrossing(l, y);
+}
+
+// The edges of a square, which belong to it.
+struct Square {
+  int64_t left, right, bottom, top;
+};
+
+Square SquareAround(int x, int y, int radius) {
+  const int64_t midX = x, midY = y;
+  return Square{midX - radius, midX + radius, midY - radius, midY + radius};
+}
+
+// The side of the line, drawn on past its ends, that a point lies on: above
+// zero to the left of its direction, below zero to the right, zero on it.
+int64_t SideOf(const LineEnds& l, int64_t x, int64_t y) {
+  const int64_t dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+  return dx * (y - l.y1) - dy * (x - l.x1);
+}
+
+// Whether the line reaches the square; touching an edge or a corner counts.
+bool Touches(const LineEnds& l, const Square& s) {
+  if (std::max(l.x1, l.x2) < s.left || std::min(l.x1, l.x2) > s.right) return false;
+  if (std::max(l.y1, l.y2) < s.bottom || std::min(l.y1, l.y2) > s.top) return false;
+  // The two corners furthest apart across the line: it passes the square by
+  // where both lie on one side of it.
+  const bool rising = (l.x2 >= l.x1) == (l.y2 >= l.y1);
+  const int64_t a = SideOf(l, s.left, rising ? s.top : s.bottom);
+  const int64_t b = SideOf(l, s.right, rising ? s.bottom : s.top);
+  return std::min(a, b) <= 0 && std::max(a, b) >= 0;
 }
 
 // The grid over the box of `lines` lines: cells this wide at least, a power
@@ -325,15 +355,18 @@
   auto cellOf = [&](int64_t v, int origin, int count) {
     return static_cast<int>(std::clamp<int64_t>((v - origin) >= 0 ? (v - origin) >> squares_.shift : -1, -1, count));
   };
-  return CellBox{std::max(0, cellOf(static_cast<int64_t>(x) - radius, squares_.minX, squares_.columns)),
-                 std::min(squares_.columns - 1, cellOf(static_cast<int64_t>(x) + radius, squares_.minX, squares_.columns)),
-                 std::max(0, cellOf(static_cast<int64_t>(y) - radius, squares_.minY, squares_.rows)),
-                 std::min(squares_.rows - 1, cellOf(static_cast<int64_t>(y) + radius, squares_.minY, squares_.rows))};
+  const Square square = SquareAround(x, y, radius);
+  return CellBox{std::max(0, cellOf(square.left, squares_.minX, squares_.columns)),
+                 std::min(squares_.columns - 1, cellOf(square.right, squares_.minX, squares_.columns)),
+                 std::max(0, cellOf(square.bottom, squares_.minY, squares_.rows)),
+                 std::min(squares_.rows - 1, cellOf(square.top, squares_.minY, squares_.rows))};
 }
 
 // A spot is asked of for several radii in a row: the steps of the widest
 // monster's square serve them all. Each of its cells costs a step and one
 // for every line that reaches into it or into the cells beside it in its row.
+// The lines that LinesOver leaves out are paid for too: both questions cost
+// the same.
 bool SectorLocator::SpendNear(int x, int y, int radius) {
   radius = std::max(radius, kWidestSquare);
   if (nearSpot_ && nearSpot_->first == x && nearSpot_->second == y && radius <= nearRadius_) return true;
@@ -384,7 +417,12 @@
   if (!SpendNear(x, y, radius)) return nullptr;
   // Each cell holds the lines that pass it: with those of the cells beside
   // the widest square, these are the lines its steps counted.
-  return widest ? Collect(x, y, nearRadius_, 1) : Collect(x, y, radius, 0);
+  if (widest) return Collect(x, y, nearRadius_, 1);
+  // A line may pass a cell under the square and stay clear of the square.
+  Collect(x, y, radius, 0);
+  const Square square = SquareAround(x, y, radius);
+  std::erase_if(near_, [&](uint32_t line) { return !Touches(ends_[line], square); });
+  return &near_;
 }
 
 int SectorOpening(const LevelGeometry& level, size_t sector) {
